The editor fuzzer compares saved bytes, the undo history and the fully undone text. It never questions what the editor keeps beside the lines: the count of each line break, the notes that a line holds no tab, the longest line's length, the text version and the SQL colouring's state at each line start. If one of these goes stale, the run still passes, although scrolling and painting probably rely on them. The fuzzer should compare them with the lines while it runs and after undoing everything, and say which one disagrees. Kept inputs must replay the same actions.

The harness turns arbitrary bytes into editor actions, and its opening comment states what it guarantees: nothing crashes, the unmodified state follows the save point, and undoing everything gives the script back. The last two concern the text and its history. Half the inputs also run with the SQL colouring and the caret's marks, but there the only thing that can go wrong visibly is a crash, because nothing looks at the states the colouring arrives at.

That leaves a class of mistakes uncovered. The line store and the editor keep several values so that they need not be recomputed from the text: LineBreakCount, the KnownWithoutTabs notes, LongestLineLength, TextVersion, and the highlighter states behind LineStartState. Their declarations promise that they follow the lines. A change that updates the text correctly but forgets one of these values leaves the text right and the kept value wrong. Neither checkSavePoint nor the final comparison of Text and Breaks reads any of them.

Take a text of two lines, the first ended by LF and the second by CR LF, and suppose that some command leaves the store believing that it has two LF breaks besides the CR LF one. Today the bytes and the history position are still right, so the input passes. With the new check, LineNotesFault counts one LF break in the lines, reads 2 from LineBreakCount, and reports "breaks n: kept 2, from the lines 1" before aborting.

The colouring gives a second example. Suppose the first line becomes x := 'a with no closing quote. A scan from the top gives state 2, rangeString, at the start of line 2. If the stored state for line 2 were still 0, the present code would accept the input, since the text is correct. RangesFault reports "state at the start of line 2: kept 0, from the lines 2".

The best reference for each value is the text itself, computed in the simplest way available. For the break counts and the tab notes, that is a loop over the lines. The tab note is checked in one direction only: a line noted as free of tabs must not hold one. A line without tabs and without the note is legitimate, because the note is set only once somebody has looked.

For the longest line I prefer not to repeat the tab expansion and cell counting in the harness, since a second implementation could differ from the real one in ways that are not bugs. Instead I fill a new TVelEditStringList with the same lines and the same StoreTabWidth and ask it for LongestLineLength. The new store has no history of changes, so it has to count every line. Any difference then comes from the upkeep in the editor's own store, which is what I want to test.

The states follow the same idea. ScanLine scans from whatever state the highlighter holds, so clearing the highlighter once and scanning every line in order gives the state at each line start without using the stored ones. I collect the whole list first and only then call LineStartState, because LineStartState also moves the highlighter. Interleaving the two would let a stored state leak into the reference scan and hide the mistake.

The text version needs a memory between checks. Its contract is that it goes up with every change of the lines, so I keep the last text and version seen and fail when the text differs but the version is not higher. I do not demand the converse: a command may touch a line and leave the same bytes, or change and restore it within one action, and a higher version is harmless in those cases.

How often to ask matters. The break counts, the tab notes and the version can be read without altering anything, so they are checked after every action. LongestLineLength and LineStartState are different, because they settle or remember things when asked. The store compares a changed line with the longest one only before lines move or when the length is next wanted. Asking after every action would shorten the sequences in which several changes pile up unsettled, and those sequences are the interesting ones. So these two are compared after every fourth action, once more after the last action, and once after everything is undone.

The comparison after the last action is there for short inputs. An input with three actions never reaches the fourth, and undoing everything might repair a wrong value before the final comparison sees it. At the start I check only the cheap values, so the first actions still meet states that nobody has asked for, as they do today.

Replay has to stay stable. The new checks take no byte from the input, so a kept input still selects the same actions with the same arguments. They also issue no command, so they add nothing to the history that checkSavePoint compares and that the final undo loop walks back. The extra calls to LongestLineLength and LineStartState do settle internal values earlier, but if those values are right the editor behaves the same, and if they are wrong the run should stop there.

The highlighter is attached for half the inputs only, so the state comparison depends on editor.Highlighter(). When one is attached it is the local sql object, which lets RangesFault use that object directly. Moving the highlighter between commands should be harmless, since LineStartState restores it from a checkpoint and painting probably does so as well. That is the one assumption about the editor's internals I would look at first if the check ever failed unexpectedly.

The failure report names the value, the moment, and both numbers where there are two, and then prints the breaks and the lines. The final comparison already prints lines in the form |text|, so I move that loop into PrintLines and use it in both places, which keeps the existing output as it is. The new cost is a copy of the text per action, plus a new store and a scan for every fourth, which should be acceptable because checkSavePoint already builds the whole saved text after every action.

To confirm that the checks work, I would temporarily break each value in turn in a local build: skip one count, keep a tab note after a tab is typed, or leave out one rescan. Each should abort with its own message. After that, the kept inputs should run through without a report. If one of them does not, the kept value disagrees with what its declaration promises, and the editor is the place to look, not the harness.

@@ -1,7 +1,9 @@
 // An arbitrary byte string read as editor commands, typed keys, clipboard text, mouse
 // gestures and saves on a small script: nothing crashes, the text is unmodified only where
 // the history stands where it stood at the last save (and then holds the bytes saved), and
-// undoing everything gives back every byte of the script, line breaks included. Half the
+// undoing everything gives back every byte of the script, line breaks included. What the
+// editor keeps beside the lines (the counts of breaks, the notes of lines without tabs, the
+// longest line, the text version, the colouring's states) agrees with the lines. Half the
 // inputs run with the SQL colouring and the caret's marks, which read the block structure.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/headless/HeadlessWindowHost.h"
 #include "highlight/VelHighlighterSQL.h"
 #include "text/CodePage.h"
+#include "text/VelEditTextBuffer.h"
 #include "view/CaretMarks.h"
 #include "view/VelEdit.h"
 
@@ -67,6 +70,69 @@
   return out;
 }
 
+void PrintLines(const vel::TVelEdit& editor) {
+  for (const std::string& line : Text(editor)) std::fprintf(stderr, "  |%s|\n", line.c_str());
+}
+
+// What is kept beside the lines, so that it need not be worked out from them each time, has
+// to agree with them. Each of the ...Fault functions tells the first disagreement it finds,
+// and gives an empty string for none.
+std::string Disagreement(const std::string& what, long long kept, long long found) {
+  return what + ": kept " + std::to_string(kept) + ", from the lines " + std::to_string(found);
+}
+
+// The counts of the breaks and the notes of lines without tabs. Reading them changes nothing
+// in the store.
+std::string LineNotesFault(const vel::TVelEditStringList& lines) {
+  constexpr vel::TVelLineBreakStyle styles[] = {vel::lbsCrLf, vel::lbsLf, vel::lbsCr};
+  for (const vel::TVelLineBreakStyle style : styles) {
+    int found = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+      if (lines.LineBreak(i) == style) ++found;
+    if (found != lines.LineBreakCount(style))
+      return Disagreement(std::string("breaks ") + vel::BreakLetter(style),
+                          lines.LineBreakCount(style), found);
+  }
+  // A line without tabs need not be noted as such; a noted one must hold none.
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.KnownWithoutTabs(i) && lines.Get(i).find('\t') != std::string_view::npos)
+      return "line " + std::to_string(i + 1) + " is noted as without tabs, but holds one";
+  return {};
+}
+
+// The longest line's cells, against those a new store finds in the same lines: it has seen
+// no change of them and has to count every one.
+std::string LongestLineFault(vel::TVelEditStringList& lines) {
+  vel::TVelEditStringList fresh;
+  fresh.SetStoreTabWidth(lines.StoreTabWidth());
+  for (int i = 0; i < lines.Count(); ++i) fresh.Add(lines.Get(i));
+  const int found = fresh.LongestLineLength();
+  const int kept = lines.LongestLineLength();
+  if (kept != found) return Disagreement("cells of the longest line", kept, found);
+  return {};
+}
+
+// The colouring's state at the start of every line, against one scan from the top. `sql` is
+// the editor's highlighter.
+std::string RangesFault(vel::TVelEdit& editor, vel::TSQLHighlighter& sql) {
+  const int count = editor.Lines().Count();
+  // The whole scan comes first: LineStartState moves the highlighter to a stored state.
+  std::vector<vel::TRangeState> scanned;
+  sql.ClearRange();
+  for (int i = 0; i < count; ++i) {
+    scanned.push_back(sql.CurrentRange());
+    editor.ScanLine(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const vel::TRangeState kept = editor.LineStartState(i);
+    const vel::TRangeState found = scanned[std::size_t(i)];
+    if (kept != found)
+      return Disagreement("state at the start of line " + std::to_string(i + 1),
+                          (long long)(kept), (long long)(found));
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +143,8 @@
   vel::SetClipboard(&clipboard);
   vel::HeadlessWindowHost host(320, 160);
   // Half the inputs edit with the Oracle colouring and the caret's marks on, as the program
-  // does: the block structure and the case commands get the same edits.
+  // does: the block structure and the case commands get the same edits, and the states kept
+  // for the colouring are compared with those of a scan from the top.
   vel::TSQLHighlighter sql;
   sql.SetSQLDialect(vel::sqlOracle);
   {
@@ -125,6 +192,30 @@
     };
     checkSavePoint("at the start");
 
+    // The counts, the notes and the text version are compared every time. The longest line
+    // and the colouring's states only with `askAll`: asking for them settles what earlier
+    // edits left open, and several edits in a row are to meet it open.
+    std::vector<std::string> seenText = Text(editor);
+    std::uint64_t seenVersion = editor.TextVersion();
+    auto checkKept = [&](const char* when, bool askAll) {
+      std::string fault = LineNotesFault(editor.Lines());
+      std::vector<std::string> text = Text(editor);
+      const std::uint64_t version = editor.TextVersion();
+      // A version that went up with the same text is no fault: a line may have been put back.
+      if (fault.empty() && text != seenText && version <= seenVersion)
+        fault = "the lines changed, but the text version did not go up";
+      seenText.swap(text);
+      seenVersion = version;
+      if (fault.empty() && askAll) fault = LongestLineFault(editor.Lines());
+      if (fault.empty() && askAll && editor.Highlighter()) fault = RangesFault(editor, sql);
+      if (fault.empty()) return;
+      std::fprintf(stderr, "%s, %s; breaks %s and the lines:\n", fault.c_str(), when,
+                   Breaks(editor).c_str());
+      PrintLines(editor);
+      std::abort();
+    };
+    checkKept("at the start", false);
+
     for (int steps = 0; in.More() && steps < 200; ++steps) {
       const int action = in.Byte();
       // Saves take bytes no kept input chose an action with, so those replay as they did.
@@ -233,13 +324,17 @@
           break;
       }
       checkSavePoint("after an action");
+      checkKept("after an action", steps % 4 == 3);
     }
+    // Inputs of a few actions get the whole comparison too, before undoing can mend a fault.
+    checkKept("after the last action", true);
     for (int guard = 0; editor.UndoAvailable() && guard < 100000; ++guard) editor.PerformUndo();
     checkSavePoint("after undoing everything");
+    checkKept("after undoing everything", true);
     if (Text(editor) != original || Breaks(editor) != originalBreaks) {
       std::fprintf(stderr, "undoing everything gave breaks %s (were %s) and the lines:\n",
                    Breaks(editor).c_str(), originalBreaks.c_str());
-      for (const std::string& line : Text(editor)) std::fprintf(stderr, "  |%s|\n", line.c_str());
+      PrintLines(editor);
       std::abort();
     }
     editor.SetHost(nullptr);
